FN#VALN misreads dates that carry separators. With types V, D, M and Y it takes the digits at fixed places, so a typed date such as 08-29-2017 becomes a meaningless number, whether it is the text or a text given as the base. FN$DATE already understands such dates, so the two functions disagree about the same input. FN#VALN should accept typed dates in both arguments for these four types. Stored eight-digit dates, numeric bases and separated texts that cannot be read as a date must keep today's results, as must type N and FN$DATE.

FN#VALN hands its text straight to DateShift or DateDifference, and hands a text base straight to DateNumber. These functions work on stored dates, eight digits in the order year, month, day. DateNumber takes the first four characters as the year, the two before the last two as the month and the last two as the day, and it reads any non-digit as 0. Nothing in FnValue checks whether the text actually has that shape.

A typed date therefore goes wrong silently. For "08-29-2017" the year characters are "08-2", which read as 802, the month characters are "20" and the day characters are "17". As a base, this text becomes the number 8022017 instead of 20170829. No status is returned, so an expression that uses the result simply carries on with a wrong number.

FnDate in the same file already deals with this. When its text contains "-", "." or "/", it passes the text through DateRead, which turns a typed date into the stored eight digits, and only then calls DateShow. The knowledge of what a typed date looks like is thus present, but it sits inside one branch of FnDate. I want FnValue to apply the same test, so I move the separator set into a constant, kDateSeparators, and the test into HasDateSeparator, and let both functions use them.

The two functions cannot share the handling of a failed read, though. FnDate keeps whatever DateRead returns and reports the status of an undefined value. FnValue today never fails on a date text; it always produces some number. DateRead gives an empty text when a date is incomplete or impossible, and passing that empty text on would change results for inputs that were never dates. A text base of "-30" is an example: it contains a separator, but it is hardly a complete date.

So for FnValue I add StoredDate, which returns the text untouched when it has no separator, the result of DateRead when that is defined and not empty, and otherwise the text as it was written. This follows what type N already does with NormalizeNumber, where a text that cannot be normalised goes on to NumFromText in its original form. The alternative is to return an error status for an unreadable date. That would be stricter, but expressions that run today could start to fail, and that is a larger decision than accepting typed dates.

The base needs care because it can be a number or a text. The present lines test base.kind twice, once to decide whether the base is a date and once to get its number. Adding the typed-date reading there would make those conditionals harder to follow. I put both answers into a small struct, DateBase, filled by ReadDateBase. A text base still counts as a date whenever it is not empty, and a numeric base still counts as one from kFirstDateNumber up. Only a text base goes through StoredDate, so the decimal point or minus sign of a number never reaches the separator test.

The rest of the date branch moves into PushDateValue, which receives the text, the base and the unit. DateUnit already returns 0 for V, so a unit of 0 can stand for that type, and DateShift with an amount and unit of 0 only normalises the date. This gives the 0 a second meaning, so the comment on DateUnit has to say so. It remains true that no unit constant may be 0, now for both reasons.

The order inside PushDateValue matters in one place. Type V with a date as base gives 0 without reading the text, and I keep that check ahead of StoredDate, so DateRead is not called for a text whose value would be thrown away. After that, the text is converted once and used by all three remaining cases: normalising for V, a difference when the base is a date, and a shift when the base is an amount.

Take the text "20170831", the base "08-29-2017" and type D, with the language's date order being month, day, year. Under the present lines DateDifference gets 8022017 as the other date and measures from a year of 802. Under the new lines ReadDateBase produces 20170829, and the difference is 2 days. With the text "08-29-2017", type D and a numeric base of 30, the separated text goes to DateShift as it stands today, whereas afterwards DateShift receives "20170829" and moves that date by 30 days.

DateRead returns a temporary, and a call may now make two of them, one for the base and one for the text. The base is reduced to an integer at once, so its temporary does not need to outlive ReadDateBase. The text's temporary is used before PushInteger pushes the result. FnDate and the type N branch already leave a temporary beneath their pushed value in the same manner, so I expect no trouble with the stack, although the dispatcher's release to its mark is probably what makes this safe.

In FnDate only the condition changes, to HasDateSeparator. The test for a non-empty text and the Plain search mode move with it, so the same texts are parsed as before. I add a remark there on why FnDate calls DateRead directly: StoredDate would fall back to the written text and hide the status that the following defined() check returns. Without that remark, someone could reasonably try to merge the two.

Tests should pin down a typed date as the text for V, D, M and Y, a typed date as a text base, and both at once, each compared with the same call on stored dates. They should also cover an impossible date with separators, which must give the same number as before, and V with a date base, which must still give 0. The order of day and month depends on the language, so the tests have to fix it. Any existing check that feeds a readable separated date to FN#VALN would now see a different value, which is the intended change, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // datetime.cpp - numbers and dates read from texts (FN#VALN), dates shown by style
-// (FN$DATE) and times of day (TIME$).
+// (FN$DATE) and times of day (TIME$). FN#VALN and FN$DATE take stored dates (YYYYMMDD) and
+// dates typed with separators.
 #include "builtins/library.h"
 #include "core/files.h"
 #include "core/status_codes.h"
@@ -15,13 +16,16 @@
 // Numeric bases from here up are taken as date numbers by FnValue, so 10000 is still an amount to
 // shift by and 10001 is already a date.
 constexpr i32 kFirstDateNumber = 10001;
+// Any of these in a text marks it as a typed date, to be read by DateRead; a stored date has none.
+constexpr StrValue kDateSeparators = StrLit("-./");
 // Lies just above the 127 mask that FnDate and FnTime apply to the mode, so it combines with any
 // style from 0 to 127.
 constexpr u16 kFileTimeBit = 128;
 constexpr u16 kLastWrite = 2;
 constexpr u16 kFileDateKind = 1, kFileTimeKind = 0;
 
-// Matches capitals only. The 0 for other letters makes FnValue reject the type, so no unit
+// Matches capitals only. The 0 for other letters makes FnValue reject the type, except for N and
+// V, which it accepts by name; PushDateValue then takes the 0 as type V. For both reasons no unit
 // constant may be 0.
 u16 DateUnit(char type) {
     switch (type) {
@@ -36,8 +40,53 @@
     }
 }
 
+// The base of FnValue: a date number to measure from, or an amount to shift by.
+struct DateBase {
+    bool isDate = false;
+    i32 number = 0;
+};
+
+bool HasDateSeparator(StrValue text) {
+    return text.length != 0 && StrFindAny(text, kDateSeparators, Plain) != kNotFound;
+}
+
+// A typed date as its stored eight digits. A text without separators, or one that DateRead
+// cannot read, comes back as it was written.
+StrValue StoredDate(StrValue text) {
+    if (!HasDateSeparator(text)) return text;
+    StrValue stored = DateRead(text);
+    return stored.defined() && stored.length != 0 ? stored : text;
+}
+
+// Any text that is not empty counts as a date; a number does from kFirstDateNumber up.
+DateBase ReadDateBase(const AnyValue& value) {
+    DateBase base;
+    if (value.kind == KIND_STRING) {
+        base.isDate = value.text.length != 0;
+        base.number = DateNumber(StoredDate(value.text));
+    } else {
+        base.number = NumToInt32(value.number);
+        base.isDate = base.number >= kFirstDateNumber;
+    }
+    return base;
+}
+
+// Pushes the value of a date text for the types V (unit 0), D, M and Y.
+StatusCode PushDateValue(StrValue text, DateBase base, u16 unit) {
+    // Type V with a date as base gives 0 at once, without reading the text.
+    if (unit == 0 && base.isDate) return PushInteger(0);
+    StrValue date = StoredDate(text);
+    if (unit == 0) return PushInteger(DateShift(date, 0, 0));
+    // The base decides the operation: a date gives a difference counted in the unit, while an
+    // amount shifts the text's date. With type D, a base of 30 shifts by 30 days.
+    if (base.isDate) return PushInteger(DateDifference(date, base.number, unit));
+    return PushInteger(DateShift(date, base.number, unit));
+}
+
 }  // namespace
 
+// Arguments: text, type, base. Type N reads a number; V, D, M and Y read a date, stored or
+// typed, and for them a base given as a text may be typed as well.
 StatusCode FnValue(BuiltinCall& c) {
     FETCH(ArgumentCount(c, 1, 3));
     AnyValue base;
@@ -54,16 +103,7 @@
         StrValue normal = NormalizeNumber(text);
         return NumPush(NumFromText(normal.defined() ? normal : text));
     }
-    bool baseIsDate = base.kind == KIND_STRING ? base.text.length != 0
-                                               : NumToInt32(base.number) >= kFirstDateNumber;
-    i32 baseNumber = base.kind == KIND_STRING ? DateNumber(base.text) : NumToInt32(base.number);
-    // A date as base gives 0 at once, without reading the text.
-    if (letter == 'V') return PushInteger(baseIsDate ? 0 : DateShift(text, 0, 0));
-    u16 unit = DateUnit(letter);
-    // The base decides the operation: a date gives a difference counted in the unit, while an
-    // amount shifts the text's date. With type D, a base of 30 shifts by 30 days.
-    if (baseIsDate) return PushInteger(DateDifference(text, baseNumber, unit));
-    return PushInteger(DateShift(text, baseNumber, unit));
+    return PushDateValue(text, ReadDateBase(base), DateUnit(letter));
 }
 
 StatusCode FnDate(BuiltinCall& c) {
@@ -77,9 +117,10 @@
     if ((mode & kFileTimeBit) && value.kind == KIND_STRING && !value.absent) {
         i32 number = FileDate(value.text, kLastWrite, kFileDateKind);
         date = StrFormat(16, "%08d", static_cast<int>(number));
-    } else if (date.length != 0 && StrFindAny(date, StrLit("-./"), Plain) != kNotFound) {
+    } else if (HasDateSeparator(date)) {
         // Only texts with a separator are parsed; one without goes to DateShow unchanged. A failed
-        // parse leaves an undefined value whose status the next check returns.
+        // parse leaves an undefined value whose status the next check returns; StoredDate would
+        // hide it by falling back to the text as written.
         date = DateRead(date);
     }
     if (!date.defined()) return StrStatus(date);
